The window test that saves a marked piece as an MP3 ringtone accepts a file of the right length even if it holds only silence, and it would not notice mpg123 reporting a decoding failure. The test should fail when mpg123 fails on the saved ringtone, and when either half of the decoded piece has no audible sound, because a silent or broken ringtone is useless to people.

The test decodes the saved MP3 with mpg123, but it keeps only a byte count. The command pipes the samples into wc -c, and the count becomes a duration that must lie between 0.9 and 6.0 seconds. Two things are lost this way. The samples themselves are never looked at, so their values cannot matter. The exit status in rc is that of the pipeline, which under /bin/sh is the status of its last command. EXPECT_EQ(rc, 0) therefore checks wc, not mpg123.

Take a mono ringtone at 22050 Hz that decodes to two seconds of zeros. That is 88200 bytes, so seconds is 2.0 and the present checks pass. With the new checks the length still passes, but the loudest sample of each half is 0, which is not above 100, so both sound checks fail. Or suppose mpg123 gives up with an error after 66150 bytes. Today wc succeeds, the length is 1.5 seconds and the test passes. With mpg123 as the only command, rc carries its failure and the test reports it together with what mpg123 printed.

I redirect the decoded samples into a file in the test's temporary folder and read them back with read_host_file. Keeping the pipe and adding pipefail would depend on which shell stands behind /bin/sh. Returning the samples directly from shell would mix them with any message from mpg123, since that helper joins standard error to standard output. With the file, the samples stay clean and the returned text is only the complaint, which makes a useful failure message. The duration uses the same formula as before, with the file size in place of the parsed count, and its bounds stay as they are.

For the sound I compare the peak of each half with a low threshold instead of matching the waveform or its frequency. MP3 encoding is lossy and the start and end marks depend on real time, so an exact comparison would be fragile. One peak over the whole piece would be too weak, because a conversion that writes a good beginning and then zeros would still pass. A threshold of 100 out of 32767 is about -50 dB, well above digital silence and low enough to tolerate a modest fade. It relies on the generated song sounding throughout, which is how I understand that fixture.

The split must not cut a 16-bit sample in two, so half is pcm.size() / 4 * 2, which is always even; for 88200 bytes it is 44100. In a stereo file the split may fall between the two channels of one frame, which does not matter for a peak. If nothing is decoded, both halves are empty and loudest returns 0, so the test fails cleanly, without std::stod having to parse unexpected text. Samples are assembled as little-endian, which matches mpg123's native output on the usual hosts.

@@ -91,6 +91,19 @@
     return rate ? static_cast<double>(bytes.size() - 44) / rate : 0;
 }
 
+// The loudest of 16-bit little-endian samples, either way from zero; 0 is silence.
+int loudest(const std::string& pcm)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pcm.data());
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(p[i] | p[i + 1] << 8)));
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
 TEST_F(SarvelloWindow, MarksAPieceOfAWaveFileAndSavesItAsAnMp3Ringtone)
 {
     // A song alone in a folder, whose list the settings restore: the parent entry, then Song.wav.
@@ -132,11 +145,20 @@
     int rate = 0, channels = 0;
     ASSERT_EQ(std::sscanf(info.c_str(), "%15s %d %d", codec, &rate, &channels), 3) << info;
     EXPECT_STREQ(codec, "mp3");
-    const std::string decoded = shell("mpg123 -q -s " + quoted(made) + " | wc -c", &rc);
-    EXPECT_EQ(rc, 0);
-    const double seconds = std::stod(decoded) / 2 / channels / rate;
+    // Into a file, not a pipe: the exit status is mpg123's own.
+    const std::string decoded = temp.file("decoded.pcm");
+    const std::string complaint = shell("mpg123 -q -s " + quoted(made) + " > " + quoted(decoded), &rc);
+    EXPECT_EQ(rc, 0) << complaint;
+    const std::string pcm = testkit::read_host_file(decoded);
+    const double seconds = static_cast<double>(pcm.size()) / 2 / channels / rate;
     EXPECT_GT(seconds, 0.9) << info;
     EXPECT_LT(seconds, 6.0) << info;
+
+    // The song sounds all through, so both halves of the piece do (100 of 32767 is next to silence).
+    constexpr int kAudible = 100;
+    const std::size_t half = pcm.size() / 4 * 2;
+    EXPECT_GT(loudest(pcm.substr(0, half)), kAudible) << "the first half of the ringtone sounds";
+    EXPECT_GT(loudest(pcm.substr(half)), kAudible) << "the second half of the ringtone sounds";
 
     // Exit on the save panel ends the program, which keeps the folder and the file in its settings.
     program->click(kExitButton.x, kExitButton.y);
